The multi-process storage tests cover the passing of a claim on a media file only in part. Processes compete for a claim on an empty record, but not for one left by a builder that was killed or exited normally. Also unchecked are a build marked abandoned while its process lives, a complete record whose builder was killed, a poll with a bounded wait while a stopped process holds the status mutex, and the builder's process id as a waiter sees it. Please cover these cases, since mistakes there could give one file two builders or none.

The rule that matters most here is that a media file has one builder at a time. `ClaimsFromSeveralProcessesAtOnceGrantExactlyOne` checks it by starting eight peers, letting all of them open the status section, and sending every `claim` before reading a reply. The record is empty at that point, as the comment about the losers says. So the competition is tested for the first claim on a file, and not for a claim that changes hands.

A claim that changes hands takes a different decision. `CheckAndClaim` grants on status 0 or 3, and also on status 2 when the builder is no longer alive. With a dead builder, the first claimant finds status 2 with nobody behind it and must win, while the next one finds the same status 2 and must lose because a live process now stands behind it. The status value is identical for both, so a fault in the liveness check could pass the empty-record test and still grant the file twice.

I therefore want the same competition to run after a builder has gone. The opening and the claiming have to be separate steps, because the peers must have the section open before the builder leaves. Otherwise the builder could be the last holder, and the peers would then compete over a fresh zero record, which is the case already covered. That is why I split the existing body into `OpenStatusInAll` and `ClaimAtOnce` rather than writing one function that does both.

`ClaimAtOnce` keeps the checks as they are: each reply has to begin with `claim `, each has to contain ` status 2 `, and the number of replies that begin with `claim 1 ` is counted. The fatal assertions need a void function, so the count goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would end only the helper, and the test would go on with a partial count.

The vector of peers is built in the same two lines in the churn test and in the claim test, and a third user is coming. `StartPeers` takes over that job. The churn test still starts six peers and sends its commands in the same way, so nothing it checks is different.

A builder can go in two ways, and the file already has `Leaving` to describe them: a normal exit and SIGKILL. The block in the zero-record test that carries this out is what the new test needs as well, so I move it into a function, `Leave`. It takes a list of peers instead of a single one on purpose. The present block asks both peers to quit before it waits for either, so their exits may overlap. A function for one peer would put them strictly one after the other and make that test a little weaker.

For a concrete case, take a builder whose claim was answered with `claim 1 status 2` and six peers that have the section open. Today no test sends six claims after that builder has left. In the new test the builder quits or is killed, the six claims go out together, and `granted` must be 1. A result of 0 would mean that the file is stuck behind a builder that no longer exists, and a result of 2 would mean two processes scanning the same file.

The peers are killed explicitly at the end of each round. `Kill` also reaps the process, so nobody from the first round is still holding the claim when the builder of the second round asks for it. The destructor probably gives the same guarantee, but the test reads better if it does not depend on that.

Next is a builder that gives up while its process goes on. `MarkAbandoned` sets status 3 and ends the hold on the claim, so another process must get the file although the first one is alive. This process plays the builder, because I can call `MarkAbandoned` directly, whereas I would first have to check whether a peer understands such a command. The peer is refused with `claim 0 status 2` before the mark and granted `claim 1 status 2` after it. The same test starts with `claim` set to false, which must only read the record: the status is `StatusEmpty` and nothing is granted.

The opposite case is a complete record. Once a builder has written status 1, its death must not make the file claimable, or every finished index would be rebuilt after its publisher has gone. The builder claims, writes `1 100` and is killed. A peer then has to receive `claim 0 status 1`, and this process has to read `StatusComplete` with its claim refused. I use only a kill here, because it is the harder way to leave and it does not depend on what a peer does with its claim on a normal exit.

The test of a killed mutex holder shows that a dead process blocks nobody, but a stopped process is different, since it keeps the mutex for as long as it is stopped. `CheckAndClaim` has the `busy` argument for this and waits at most `kCheckWait`, which is 100 milliseconds. The new test lets a peer lock the mutex, stops it with SIGSTOP and polls. `busy` must be true, and the storage must hold no claim. After the holder is killed, the same call must find the mutex free and win the claim. The stop need not have taken effect when the poll starts, because the peer already owns the mutex and has no command to release it.

I do not check the return value of the call that runs out of time. Its description promises that nothing was read and that the claim was not tried, but it leaves the returned value less clear than the flag. A check on it would pin something that I could only guess. After the kill the return value is clear again, and there I assert it.

A refused process can also ask who the builder is through `BuilderPid`. Two existing tests end up with a live peer as builder and this process refused, so each is a natural place to compare that value with the peer's `Pid()`. In the mutex test it is `waiter` that must be named and not the killed `holder`, which shows that the id follows the claim and not the mutex. The abandoned-build test makes the same comparison after the claim has moved to the other process.

None of this measures time, and the tests wait only for replies, for process exits or for the bounded mutex wait. The new cases use peer commands that the tests send already, so the helper program needs nothing new. The includes gain `<string>`, which the file uses without naming it, and `<initializer_list>` for `Leave`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -22,6 +24,35 @@
 // The same path for the storages in this process, while the peers take the narrow one. The two
 // must stay equal, or the test and its peers would open different sections.
 constexpr char16_t kPath16[] = u"/media/v/clip.m2v";
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+Peers StartPeers(const std::string& root, int count) {
+    Peers peers;
+    for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(root, kPath));
+    return peers;
+}
+
+// Returns once every peer has the status section open.
+void OpenStatusInAll(const Peers& peers) {
+    for (auto& p : peers) p->Send("status");
+    for (auto& p : peers) ASSERT_NE(p->Reply().value_or("state 0"), "state 0");
+}
+
+// Sends every claim before any reply is read, and counts the claims that were granted. The peers
+// must have opened the section before, so that the claims compete and not the openings.
+void ClaimAtOnce(const Peers& peers, int* granted) {
+    *granted = 0;
+    for (auto& p : peers) p->Send("claim");
+    for (auto& p : peers) {
+        const std::string reply = p->Reply().value_or("<no reply>");
+        ASSERT_EQ(reply.rfind("claim ", 0), 0u) << reply;
+        *granted += reply.rfind("claim 1 ", 0) == 0;
+        // Losers must report status 2 as well: they see the winner's claim, not the record from
+        // before.
+        EXPECT_NE(reply.find(" status 2 "), std::string::npos) << reply;
+    }
+}
 
 TEST_F(MultiProcessTest, TwoProcessesSeeEachOthersWrites) {
     // Peers are given the test's own root, so that they look for their sections where the test
@@ -64,9 +95,7 @@
     CSeekStorage holder(kPath16, 64);
     ASSERT_EQ(holder.OpenState(), 2);
     ASSERT_TRUE(holder.SetAt(0, 0x5EC7));
-    constexpr int kPeers = 6;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<Peer>(Root(), kPath));
+    const Peers peers = StartPeers(Root(), 6);
     // Every peer gets its command before any reply is read, which makes them run at the same time.
     // Id 1 and count 64 name the holder's section, and the last number is the value in its element
     // 0, 24263 in decimal.
@@ -78,24 +107,36 @@
 }
 
 TEST_F(MultiProcessTest, ClaimsFromSeveralProcessesAtOnceGrantExactlyOne) {
-    constexpr int kPeers = 8;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<Peer>(Root(), kPath));
-    for (auto& p : peers) p->Send("status");
-    // All peers must have opened the section before the first claim is sent, so that the claims
-    // compete and not the openings.
-    for (auto& p : peers) ASSERT_NE(p->Reply().value_or("state 0"), "state 0");
-    for (auto& p : peers) p->Send("claim");
+    const Peers peers = StartPeers(Root(), 8);
+    ASSERT_NO_FATAL_FAILURE(OpenStatusInAll(peers));
     int granted = 0;
-    for (auto& p : peers) {
-        const std::string reply = p->Reply().value_or("<no reply>");
-        ASSERT_EQ(reply.rfind("claim ", 0), 0u) << reply;
-        granted += reply.rfind("claim 1 ", 0) == 0;
-        // Losers must report status 2 as well: they see the winner's claim, not the empty record
-        // from before.
-        EXPECT_NE(reply.find(" status 2 "), std::string::npos) << reply;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAtOnce(peers, &granted));
     EXPECT_EQ(granted, 1);
+}
+
+TEST_F(MultiProcessTest, AbandonedBuildPassesToAnotherProcessWhileItsBuilderLives) {
+    CStatusStorage mine(kPath16);
+    Peer other(Root(), kPath);
+    ASSERT_EQ(other.Ask("status"), "state 1");
+    StatusRecord r;
+    // False on entry only looks at the record, so the file is still free afterwards.
+    bool claim = false;
+    ASSERT_TRUE(mine.CheckAndClaim(&claim, &r));
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(r.status, StatusEmpty);
+    claim = true;
+    ASSERT_TRUE(mine.CheckAndClaim(&claim, &r));
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(mine.HoldsClaim());
+    EXPECT_EQ(other.Ask("claim").rfind("claim 0 status 2", 0), 0u);
+    // This process lives on, so it is the mark alone that frees the file.
+    ASSERT_TRUE(mine.MarkAbandoned());
+    EXPECT_FALSE(mine.HoldsClaim());
+    EXPECT_EQ(other.Ask("claim").rfind("claim 1 status 2", 0), 0u);
+    claim = true;
+    ASSERT_TRUE(mine.CheckAndClaim(&claim, &r));
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(mine.BuilderPid(), other.Pid());
 }
 
 TEST_F(MultiProcessTest, HolderKilledWhileHoldingTheStatusMutexBlocksNobody) {
@@ -121,6 +162,31 @@
     // Refused because the waiter process is still running and is now the builder.
     EXPECT_FALSE(claim);
     EXPECT_EQ(r.status, StatusIndexing);
+    EXPECT_EQ(mine.BuilderPid(), waiter.Pid());
+}
+
+TEST_F(MultiProcessTest, StoppedHolderOfTheStatusMutexLeavesAPollerFree) {
+    CStatusStorage mine(kPath16);
+    Peer holder(Root(), kPath);
+    ASSERT_EQ(holder.Ask("status"), "state 1");
+    ASSERT_EQ(holder.Ask("lock"), "locked");
+    // Stopped and not dead, so the mutex stays taken and is not passed on as abandoned.
+    ASSERT_EQ(::kill(holder.Pid(), SIGSTOP), 0);
+    StatusRecord r;
+    bool claim = true;
+    bool busy = false;
+    mine.CheckAndClaim(&claim, &r, &busy);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(mine.HoldsClaim());
+    // The same poll succeeds once the holder is gone.
+    holder.Kill();
+    claim = true;
+    busy = false;
+    ASSERT_TRUE(mine.CheckAndClaim(&claim, &r, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(claim);
+    EXPECT_TRUE(mine.HoldsClaim());
+    EXPECT_EQ(r.status, StatusIndexing);
 }
 
 TEST_F(MultiProcessTest, BuilderKilledWhileOthersHoldTheRecordLeavesAClaimableFile) {
@@ -133,6 +199,7 @@
     bool claim = true;
     ASSERT_TRUE(waiter.CheckAndClaim(&claim, &r));
     EXPECT_FALSE(claim);  // alive: its build stands
+    EXPECT_EQ(waiter.BuilderPid(), builder.Pid());
     EXPECT_EQ(r.progress, 55.0);
     // The waiter's storage keeps the section alive, so the record goes on saying "indexing" after
     // the kill. Only the loss of its builder makes it claimable.
@@ -148,6 +215,21 @@
     const char* how;
     bool kill;
 };
+
+// Makes the peers go in the given way. All are told to quit before the first exit is waited for,
+// so that their exits may overlap.
+void Leave(const Leaving& way, std::initializer_list<Peer*> peers) {
+    for (Peer* p : peers) {
+        if (way.kill) {
+            p->Kill();
+        } else {
+            EXPECT_EQ(p->Ask("quit"), "bye");
+        }
+    }
+    if (way.kill) return;  // Kill has reaped them
+    // The exit is waited for, so the peers are really gone when this returns.
+    for (Peer* p : peers) EXPECT_EQ(p->Wait(), 0);
+}
 
 TEST_F(MultiProcessTest, AfterEveryHolderLeftANewOpenerGetsAZeroRecord) {
     for (const Leaving& l : {Leaving{"normal exit", false}, Leaving{"SIGKILL", true}}) {
@@ -162,17 +244,7 @@
             ASSERT_EQ(a.Ask("write 1 100"), "ok");
             ASSERT_EQ(b.Ask("claim").rfind("claim 0 status 1", 0), 0u);
             ASSERT_EQ(a.Ask("lock"), "locked");  // even leaving with the mutex held
-            if (l.kill) {
-                a.Kill();
-                b.Kill();
-            } else {
-                EXPECT_EQ(a.Ask("quit"), "bye");
-                EXPECT_EQ(b.Ask("quit"), "bye");
-                // The exit is waited for, so the peers are really gone before the new opener
-                // comes.
-                EXPECT_EQ(a.Wait(), 0);
-                EXPECT_EQ(b.Wait(), 0);
-            }
+            Leave(l, {&a, &b});
         }
         CStatusStorage fresh(kPath16);
         EXPECT_EQ(fresh.OpenState(), 2);
@@ -186,6 +258,43 @@
         ASSERT_TRUE(fresh.CheckAndClaim(&claim, &r));  // the mutex is free too
         EXPECT_TRUE(claim);
     }
+}
+
+TEST_F(MultiProcessTest, ClaimOfABuilderThatLeftGoesToExactlyOne) {
+    for (const Leaving& l : {Leaving{"normal exit", false}, Leaving{"SIGKILL", true}}) {
+        SCOPED_TRACE(l.how);
+        Peer builder(Root(), kPath);
+        ASSERT_NE(builder.Ask("status"), "state 0");
+        ASSERT_EQ(builder.Ask("claim").rfind("claim 1 status 2", 0), 0u);
+        // Opened while the builder is there, so the section outlives it and the peers compete for
+        // the builder's record and not for a new one.
+        const Peers peers = StartPeers(Root(), 6);
+        ASSERT_NO_FATAL_FAILURE(OpenStatusInAll(peers));
+        Leave(l, {&builder});
+        int granted = 0;
+        ASSERT_NO_FATAL_FAILURE(ClaimAtOnce(peers, &granted));
+        EXPECT_EQ(granted, 1);
+        // Nobody of this round may still hold the claim when the next builder asks for it.
+        for (auto& p : peers) p->Kill();
+    }
+}
+
+TEST_F(MultiProcessTest, CompleteRecordOfAKilledBuilderIsNotClaimable) {
+    CStatusStorage mine(kPath16);
+    Peer builder(Root(), kPath);
+    Peer other(Root(), kPath);
+    ASSERT_EQ(builder.Ask("status"), "state 1");
+    ASSERT_EQ(other.Ask("status"), "state 1");
+    ASSERT_EQ(builder.Ask("claim").rfind("claim 1 status 2", 0), 0u);
+    ASSERT_EQ(builder.Ask("write 1 100"), "ok");
+    // A dead builder frees an unfinished build only; this one is finished.
+    builder.Kill();
+    EXPECT_EQ(other.Ask("claim").rfind("claim 0 status 1", 0), 0u);
+    StatusRecord r;
+    bool claim = true;
+    ASSERT_TRUE(mine.CheckAndClaim(&claim, &r));
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(r.status, StatusComplete);
 }
 
 TEST_F(MultiProcessTest, NormalExitLeavesNoObjects) {
